The drill start tests put the process back by hand at the end of each test body. A fatal check that fails on the way therefore leaves `DMBJ_DATA`, the message window hook and the running-copy lock as the drill start set them, and later tests in the same process can fail for no reason of their own. What a test changes should be put back however it ends, and `DMBJ_DATA` should end up unset if it was unset before. The in-process drill starts should also pin the exit status of a successful drill, and that a failed one loads the player and shows no table.

Both drill start tests change state that belongs to the whole process. They install a message window hook, point `DMBJ_DATA` at a temporary folder, replace the command line and call `StartProgram`, which probably takes the running-copy lock on that folder. Each body then undoes all of this itself, with a run of calls that goes from restoring `DMBJ_DATA` to `test::EndProgram()`. The two runs are nearly identical, and both work only when execution reaches them.

Execution does not always reach them. A failing `ASSERT_` macro returns from the test body, and both bodies contain several. If `MakePlayerAtAnEarlierStart` fails in the first test, the hook is already installed and stays there as a lambda that does nothing. If opening the damaged logo file fails in the second test, the body can return after `qputenv` has run, so `DMBJ_DATA` goes on naming a folder that `QTemporaryDir` deletes a moment later.

The result is misleading failures elsewhere. A later test in the same process that reads the data folder from the environment would look at a path that no longer exists, and one that expects a message would find it swallowed. The first failure is the real one, but the report would contain several, so it is worth making the restoration independent of how the body ends.

There is a smaller fault on the successful path too. The old value comes from `qgetenv` and goes back through `qputenv`. Suppose `DMBJ_DATA` is not set when the test starts: `savedData` is then an empty array, and the restore leaves the variable set to an empty value rather than unset. With the new lines `hadData_` is false in that case, so `TearDown` calls `qunsetenv`. If the variable was set to some folder, `hadData_` is true and that folder goes back exactly as it does today.

The natural home for this is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee that is missing now. The suite name can stay `DrillStartTest`, since a fixture class of that name used with `TEST_F` gives the tests the same full names. Any filter that selects them by name keeps working.

I considered a small scope object for the environment variable alone, in the manner of `InstantClockScope`. It would cure only one of the leaks, and the hook, the modal scripts, the backdrop, the lock and the table window would still need their own handling in both bodies. Moving the closing calls into a free function would remove the repetition but not the early returns. The fixture solves both problems at once, and the preparation of the player can move into its `SetUp`.

The order of set-up matters. The saved environment value has to be taken before anything can fail, so `hadData_` and `savedData_` are initialised with the fixture object and not inside `SetUp`. The temporary folder is declared before the instant clock, which keeps today's order of destruction: the clock goes first, the folder last. `DMBJ_DATA` is changed only after the earlier start has run and ended, as both tests do now.

The scripted dialogs stay local to the tests. The second test creates its `ScriptedDialogs` only around a drill and makes the player without any, so the earlier start evidently shows no box and can safely run in `SetUp`. A fixture member would overlap with those inner objects, and each of them puts the failing default back when it goes. For the same reason it is harmless that the first test's dialogs are now gone before `test::EndProgram()` runs, because the second test already works that way.

The drill itself is also written out twice: command line, fresh `GameState`, window measures, `StartProgram`, command line reset. I want a single `Drill()` that returns -1 for a start that went on and `StartEndStatus()` for one that ended, which is the convention the second test already uses. It also installs the `ShowWatch` around `StartProgram`, so that any in-process drill can be asked whether the table appeared. The second test's lambda keeps its signature and only adds the dialog answers for the damaged case.

This makes two checks stronger. Take a drill start with an intact logo picture. Today the first test sees `started` equal to false and stops there, so a start that ended with status 1 would pass that particular check. With `Drill()` the expected value is 0: a start that went on gives -1, a failed one gives 1, and both are rejected. The contract of `StartEndStatus` promises 0 for a drill run, so the expectation follows from what is already documented.

Now take the damaged logo in this process. The present lines check the status, 1, and the scripted answers check the two boxes, but nothing is said about the player or the window. The build fails after the player has been loaded, so `game.CurrentPlayerNumber` should be 2, as in the successful drill. `EndDrillStart` is declared never to show the table window, with or without a failed build, so `watch_.tableShown` should be 0. Those two expectations complete the picture of a failed drill.

The end of the second test needs care, because the failed build leaves a queued end of the event loop that the body takes with `QCoreApplication::exec()`. That check has to stay in the body, since the expected result 1 belongs to this scenario alone. I keep `UnloadBackdrop()` in front of it, so the loop runs without the backdrop just as it does now. `TearDown` calls it once more, and that is harmless because unloading a `FormRef` with no loaded window does nothing.

In the first test the queued deferred deletions are still delivered before the checks, so the graphics fields and `TableWindow().IsLoaded()` are read after the window has gone. The backdrop, the lock and the hook are now released after those checks and not before them. None of the three should bear on the values being compared, since those concern the game state and the table window. `test::EndProgram()` sends the deferred deletions again, so the backdrop is freed as well.

`TearDown` also has to cope with a test that got only halfway. `ResetCommandLine()` appears there as well as in `Drill()`, because an exception that leaves `StartProgram` would skip the second of these. `test::EndProgram()` is safe without a table, since `FormRef::Unload` returns true when nothing is loaded. Releasing a lock that was never taken is probably harmless too, but that should be confirmed in `ReleaseRunningCopyLock`, because the parent process reaches that point whenever `SetUp` fails.

@@ -28,81 +28,87 @@
     }
 };
 
-// The data folder with the shipped files and a player made at an earlier, ordinary start. Call it under
-// ASSERT_NO_FATAL_FAILURE.
-void MakePlayerAtAnEarlierStart(const QString& folder) {
-    ASSERT_EQ(test::InstallShippedFiles(folder), QString());
-    ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(folder, 1024, 768, 3, 1));
-    test::EndProgram();
-}
+// Drill starts over a data folder of their own, with the shipped files and a player made at an earlier, ordinary
+// start. Whatever a test changed in the process is put back however the test ends.
+class DrillStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data_.isValid());
+        folder_ = data_.path() + QLatin1Char('/');
+        SetMessageWindowHook([](const QString&) {});
+        ASSERT_EQ(test::InstallShippedFiles(folder_), QString());
+        ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(folder_, 1024, 768, 3, 1));
+        test::EndProgram();
+        qputenv("DMBJ_DATA", QFile::encodeName(data_.path()));
+    }
 
-TEST(DrillStartTest, TheTableIsBuiltButNeverShownAndItsGraphicsAreFreedBeforeTheProgramEnds) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString folder = data.path() + QLatin1Char('/');
-    test::InstantClockScope clock;
+    void TearDown() override {
+        ResetCommandLine();
+        if (hadData_)
+            qputenv("DMBJ_DATA", savedData_);
+        else
+            qunsetenv("DMBJ_DATA");
+        ClearModalScripts();
+        UnloadBackdrop();
+        ReleaseRunningCopyLock();
+        SetMessageWindowHook(nullptr);
+        test::EndProgram();
+    }
+
+    // Runs the drill start as the program's main does: the status of a start that ended, -1 for one that went on.
+    // `watch_` counts the table window's showing meanwhile.
+    int Drill() {
+        SetCommandLine(QStringLiteral("/DR"));
+        game = GameState{};
+        test::UseTableWindowMeasures();
+        watch_.tableShown = 0;
+        qApp->installEventFilter(&watch_);
+        const bool started = StartProgram();
+        qApp->removeEventFilter(&watch_);
+        ResetCommandLine();
+        return started ? -1 : StartEndStatus();
+    }
+
+    const bool hadData_ = qEnvironmentVariableIsSet("DMBJ_DATA");
+    const QByteArray savedData_ = qgetenv("DMBJ_DATA");
+    QTemporaryDir data_;
+    QString folder_;
+    test::InstantClockScope clock_;
+    ShowWatch watch_;
+};
+
+TEST_F(DrillStartTest, TheTableIsBuiltButNeverShownAndItsGraphicsAreFreedBeforeTheProgramEnds) {
     test::ScriptedDialogs dialogs;
-    SetMessageWindowHook([](const QString&) {});
-    ASSERT_NO_FATAL_FAILURE(MakePlayerAtAnEarlierStart(folder));
-
-    const QByteArray savedData = qgetenv("DMBJ_DATA");
-    qputenv("DMBJ_DATA", QFile::encodeName(data.path()));
-    SetCommandLine(QStringLiteral("/DR"));
-    game = GameState{};
-    test::UseTableWindowMeasures();
-    ShowWatch watch;
-    qApp->installEventFilter(&watch);
-    const bool started = StartProgram();
-    qApp->removeEventFilter(&watch);
-    ResetCommandLine();
-    qputenv("DMBJ_DATA", savedData);
-    ClearModalScripts();
-    UnloadBackdrop();
-    ReleaseRunningCopyLock();
-    SetMessageWindowHook(nullptr);
+    const int status = Drill();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_FALSE(started) << "the program ends after a drill start";
+    EXPECT_EQ(status, 0) << "the program ends after a drill start, and without an error";
     EXPECT_EQ(game.CurrentPlayerNumber, 2) << "the player was loaded";
     EXPECT_GT(game.BuildCount, 0) << "the table was built";
-    EXPECT_EQ(watch.tableShown, 0) << "and never shown";
+    EXPECT_EQ(watch_.tableShown, 0) << "and never shown";
     EXPECT_TRUE(game.DecksEstimateReset) << "its graphics were released";
     EXPECT_EQ(game.TableBackgroundDC, 0);
     EXPECT_EQ(game.CardFaceDC, 0);
     EXPECT_FALSE(TableWindow().IsLoaded());
-    test::EndProgram();
 }
 
 // A drill start whose table cannot be built (its logo picture damaged, Abort at the build's Error box): the failed
 // build is told and the program ends with an error status; a drill start that built its table ends with 0. The
 // status is the process's own, taken from a child process: the table window's unload ends the process.
-TEST(DrillStartTest, ADrillStartEndsWithAnErrorStatusExactlyWhenTheTableCouldNotBeBuilt) {
+TEST_F(DrillStartTest, ADrillStartEndsWithAnErrorStatusExactlyWhenTheTableCouldNotBeBuilt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString folder = data.path() + QLatin1Char('/');
-    test::InstantClockScope clock;
-    SetMessageWindowHook([](const QString&) {});
-    ASSERT_NO_FATAL_FAILURE(MakePlayerAtAnEarlierStart(folder));
-    const QByteArray savedData = qgetenv("DMBJ_DATA");
-    qputenv("DMBJ_DATA", QFile::encodeName(data.path()));
-    const auto damageLogo = [&] {
-        QFile::remove(folder + QStringLiteral("dm.bmp"));
-        QFile logo(folder + QStringLiteral("dm.bmp"));
+    const auto damageLogo = [this] {
+        QFile::remove(folder_ + QStringLiteral("dm.bmp"));
+        QFile logo(folder_ + QStringLiteral("dm.bmp"));
         ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
         logo.write("not a picture");
     };
-    // Runs the drill start as the program's main does: the status of a start that ended.
-    const auto drill = [](test::ScriptedDialogs& dialogs, bool damaged) {
+    // The status of a drill start, the boxes of the failing build answered when the logo picture is damaged.
+    const auto drill = [this](test::ScriptedDialogs& dialogs, bool damaged) {
         if (damaged)
             dialogs.Answer(vbAbort, QStringLiteral("Invalid picture"))
                 .Answer(vbOK, QStringLiteral("building the table failed"));
-        SetCommandLine(QStringLiteral("/DR"));
-        game = GameState{};
-        test::UseTableWindowMeasures();
-        const bool started = StartProgram();
-        ResetCommandLine();
-        return started ? -1 : StartEndStatus();
+        return Drill();
     };
 
     struct Case {
@@ -129,11 +135,9 @@
         test::ScriptedDialogs dialogs;
         EXPECT_EQ(drill(dialogs, true), 1);
     }
-    qputenv("DMBJ_DATA", savedData);
-    ClearModalScripts();
+    EXPECT_EQ(game.CurrentPlayerNumber, 2) << "the player was loaded before the build failed";
+    EXPECT_EQ(watch_.tableShown, 0) << "a table that could not be built is not shown either";
     UnloadBackdrop();
-    ReleaseRunningCopyLock();
-    SetMessageWindowHook(nullptr);
     // The failed build also queued the end of the event loop, with its status. Delivered outside any loop it would
     // leave every later loop of this process ended at once (a message box's, a menu's); the application's loop
     // takes it here, as in a program whose build fails while it runs. The guard only ends a loop the end never
@@ -143,7 +147,6 @@
     guard.callOnTimeout([] { QCoreApplication::exit(-1); });
     guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    test::EndProgram();
 }
 
 }  // namespace
